When a property panel opens a file dialog without a suggested path, the dialog gets no starting point, even if the user has just picked a file of the same type. Choosing several pictures or animations from one folder is therefore tedious. An open dialog should suggest the file last opened with the same filter in this session, provided it still exists. Save dialogs and paths suggested by the caller must stay as they are.

MainPanelHost::fileDialog currently does nothing but forward: save, filter and proposed go straight to m_w.dialogs().fileName, and the result goes straight back. The panels that open pictures and animations pass an empty QString as proposed, so the dialog is told nothing about where the user was last working. Nothing in the host keeps the path that was just returned. Someone who fills several areas from one folder probably has to find that folder again each time, unless the platform's own dialog happens to remember it.

The host is the right place to remember the path, because the panels' requests come together here and the host lives as long as the window keeps it. Doing it in each panel would repeat the same few lines and still not share the path between panels that use the same filter. Changing the window's dialogs instead would also affect whatever else asks them for a file name. I key the memory by the filter string, because a GIF is a poor suggestion for a dialog that only accepts bitmaps and JPEGs. I hand over the whole file path and not just its folder, because proposed already stands for the path to propose. That the window's own dialog honours proposed when opening, and not only when saving, is probably so but still has to be checked.

Take the analog clock panel, which calls with save false, the filter "*.bmp *.jpg" and an empty proposed. Suppose the user picks D:/art/dial1.bmp and then opens the dialog again. Today fileName receives an empty proposed both times. With the new behaviour the first call still passes an empty string, while the second passes D:/art/dial1.bmp if that file still exists. A call with the program panel's filter, "*.gif *.bmp *.jpg", still passes an empty string until something has been opened with that filter.

A few cases need care. A cancelled dialog returns an empty path, which must not overwrite the remembered one. A file that has been deleted, or that sat on a drive since removed, should not be suggested, so lastOpened checks QFileInfo::exists and otherwise returns an empty string, which is what the dialog gets today. The same check covers a filter with no entry, because an empty path does not exist. A proposed path that is not empty always wins over the remembered one. Save requests neither read nor update the memory, because the name of a file being written is no hint for the next file to open. The path returned to the panel is the dialog's answer in every case.

A test can install its own dialogs through setDialogs and record the proposed argument. It should open an existing temporary file twice with one filter and expect its path on the second call, then cancel and expect the same path on the call after that. It should also cover a different filter, a deleted file, an explicit proposal and a save. The memory is not written to any settings, so it starts empty with each new host.

@@ -7,6 +7,9 @@
 #include "ui/main/frmMain.h"
 #include "ui/panels/AreaPanels.h"
 #include "ui/panels/Panels.h"
+
+#include <QFileInfo>
+#include <QHash>
 
 using zx::ui::PanelList;
 
@@ -20,9 +23,19 @@
     void drawBorder() override { m_w.DrawProgramBorder(); }
     void calcShowTime() override { m_w.showPlayTime(); }
     zx::StatusView &status() override { return m_w.statusView(); }
+    // An open dialog without a proposal of the caller's proposes the file
+    // last opened with the same filter, so that the next picture or animation
+    // is looked for where the last one was found.
     QString fileDialog(bool save, const QString &filter, const QString &proposed) override
     {
-        return m_w.dialogs().fileName(save, filter, proposed);
+        if (save)
+            return m_w.dialogs().fileName(save, filter, proposed);
+        const QString start = proposed.isEmpty() ? lastOpened(filter) : proposed;
+        const QString chosen = m_w.dialogs().fileName(save, filter, start);
+        // A cancelled dialog leaves the file remembered before.
+        if (!chosen.isEmpty())
+            m_lastOpened.insert(filter, chosen);
+        return chosen;
     }
     void editMessage(ucLed *area) override
     {
@@ -45,8 +58,18 @@
     }
 
 private:
+    // The file last opened with `filter`; empty when there is none or it no
+    // longer exists.
+    QString lastOpened(const QString &filter) const
+    {
+        const QString path = m_lastOpened.value(filter);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
     frmMain &m_w;
     const std::unique_ptr<zx::panels::Panels> &m_panels;
+    // Filter of an open dialog -> the file last chosen in it (this session only).
+    QHash<QString, QString> m_lastOpened;
 };
 
 // The property panels in the panel panes; the window's selection fills them.
